The memory pressure tests check that existing files survive a cache shrink, but not that deleted ones stay deleted. Add a case that deletes some files, puts the mount under pressure, and confirms that the deleted names are absent and the remaining files intact.

The two entries in `cases` are `names_come_back` and `mapped_pages_are_written_out`. Going by their names, both concern things that exist and must survive the kernel emptying its caches. Neither covers the opposite direction, a name that was removed. Right after `unlink`, a lookup may be answered from a cached negative directory entry, so the mount can look correct even if the removal never reached the directory below. Once that entry is evicted, the name has to be looked up through the mount again, and a lost removal would show.

I give this a case of its own instead of extending `names_come_back`, so that a failure line tells directly whether names were lost or came back wrongly. The case uses the existing helpers: `make_files` for the setup, `in_process(take_memory)` for the pressure, and a write of 2 to `drop_caches`, which makes the kernel let go of the entries that the pressure left behind. I remove every third number and not every second, because `name_of` probably picks the directory by the last digit. Removing the even numbers would then empty some directories and leave the others untouched, whereas a step of three mixes removed and kept names in each directory.

An absent file is more than a failed `access`. An I/O error would also make `access` fail, so I require `ENOENT`, which needs `errno.h`. The kept files are compared by content with `file_holds`, since a removal that damages a neighbour is just as wrong. Mismatches are counted and compared with 0 once, so a broken mount gives one failed check instead of a flood of them.

Take numbers 3 and 13. Today no case removes either file, so a removed name that reappears goes unnoticed. In the new case 3 is divisible by three, so its file is unlinked and must give `ENOENT` after the caches are dropped. If it opens again, `wrong` becomes 1 and the case fails. Number 13 is kept and must still hold its own path, or it is counted in the same way.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0 */
 /* A mount while memory is short: what the kernel throws out of its caches comes back as it was. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,6 +86,28 @@
   expect_files();
 }
 
+static void removed_names_stay_removed(void) {
+  char path[64];
+  long wrong = 0;
+
+  make_files();
+  /* Every third file goes, so that each directory loses some names and keeps others. */
+  for (int i = 0; i < kFiles; i += 3) {
+    name_of(path, i);
+    REQUIRE(unlink(path) == 0);
+  }
+  EXPECT_EQ(in_process(take_memory), 0);
+  EXPECT_EQ(write_text("/proc/sys/vm/drop_caches", "2"), 0);
+  for (int i = 0; i < kFiles; i++) {
+    name_of(path, i);
+    if (i % 3 == 0)
+      wrong += access(path, F_OK) == 0 || errno != ENOENT;
+    else
+      wrong += !file_holds(path, path, strlen(path));
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 static void mapped_pages_are_written_out(void) {
   const int fd = open("/mnt/f", O_CREAT | O_RDWR, 0644);
   unsigned char *map;
@@ -110,6 +133,7 @@
 int main(void) {
   static const struct guest_case cases[] = {
       {"names_come_back", GUEST_MOUNTED, names_come_back},
+      {"removed_names_stay_removed", GUEST_MOUNTED, removed_names_stay_removed},
       {"mapped_pages_are_written_out", GUEST_MOUNTED, mapped_pages_are_written_out},
       {NULL, GUEST_BARE, NULL},
   };
